Running the decoder program by hand to inspect a troublesome picture is awkward. The picture format must be given as an internal number, and the result is a raw pixel stream that no viewer opens. Let someone at a shell name the format as `svg`, `tiff`, `heic` or `avif`, and add `png` as a third argument to get a PNG on standard output. Existing two-argument calls with numbers must keep working unchanged.

`RunDecoder` is written for one caller, the program itself. It insists on exactly two arguments, converts the first with `toInt` and casts it to `PictureFormat`, and always hands the image to `WriteImage`. That function sends a small binary header followed by raw 32-bit pixels, which suits the receiving end but is useless to a person. Yet `deckforge-decode` is an ordinary executable that passes its command line straight to this function, so it is the natural tool for checking what a single SVG or AVIF decodes to.

Take the arguments `svg 2` with a valid SVG on standard input. At present `"svg".toInt()` yields 0, which is `PictureFormat::Unknown`, so the decode probably gives a null image and the exit status is 1. Whoever runs it has to know that `Svg` has the number 8 in the enum. With `8 2` the decode can succeed, but the output is still the raw stream. After the change, `svg 2` selects the same format as `8 2` and writes the same stream, while `svg 2 png` writes a PNG of the picture at scale 2.

I put the names in a small function that falls back to the present `toInt` conversion for any other text. The numeric form therefore gets the same `PictureFormat` as before, and an unknown word still becomes 0. I accept names only for the kinds of picture that `DecodeHere` is documented to decode, with `heic` and `avif` both mapping to `Heif`. Using `FormatOf` to detect the format from the bytes would spare the user an argument, but it would also apply its own checks and could refuse exactly the damaged file under examination. The names are matched in lower case.

For the output I prefer an optional third argument to replacing the raw stream with PNG everywhere. The program's own calls would otherwise pay for compression and decompression, and the reading side would have to change. The PNG goes through `ForDrawing` first, just as `WriteImage` does, so the file holds the converted pixels the program would receive and not, say, a deeper source format. `QImage::save` reports failure, so a PNG that cannot be written gives exit status 1 instead of a misleading 0.

The argument check must stay strict: three arguments are valid only when the last one is `png`, so `8 2 extra` still returns 1, as does a single argument. The comment above `RunDecoder` has to mention the new output and its failure case. A test should pin down that `svg 2` and `8 2` give identical bytes, that `svg 2 png` gives a PNG that loads with the same size as the raw image, and that an unrecognised third argument is refused.

@@ -40,6 +40,26 @@
     device.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
 }
 
+/// Writes the image as a PNG file, for a person who runs the decoder by hand. False if that fails.
+bool WritePng(const QImage& image, QIODevice& device)
+{
+    // Converted as in WriteImage, so that the file shows the pixels that the program would get.
+    return ForDrawing(image).save(&device, "PNG");
+}
+
+/// The format that an argument stands for: a name if a person typed it, the enum number if DecodeApart()
+/// sent it.
+PictureFormat FormatFromArgument(const QString& argument)
+{
+    if (argument == QStringLiteral("svg"))
+        return PictureFormat::Svg;
+    if (argument == QStringLiteral("tiff"))
+        return PictureFormat::Tiff;
+    if (argument == QStringLiteral("heic") || argument == QStringLiteral("avif"))
+        return PictureFormat::Heif;
+    return static_cast<PictureFormat>(argument.toInt());
+}
+
 /// A decoder that was taken over may send anything.
 QImage ReadImage(const QByteArray& bytes)
 {
@@ -76,19 +96,22 @@
 }
 
 // The decoder side reads the encoded picture from standard input and writes the image to
-// unbuffered standard output. It returns 1 on a wrong argument count, a failed open or a failed
-// decode.
+// unbuffered standard output, as a PNG file if a third argument "png" asks for it. It returns 1 on
+// wrong arguments, a failed open, a failed decode or a PNG file that cannot be written.
 int RunDecoder(const QStringList& arguments)
 {
     QFile in;
     QFile out;
-    if (arguments.size() != 2 || !in.open(0, QIODevice::ReadOnly) ||
+    const bool isPng = arguments.size() == 3 && arguments[2] == QStringLiteral("png");
+    if ((arguments.size() != 2 && !isPng) || !in.open(0, QIODevice::ReadOnly) ||
         !out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
-    const auto format = static_cast<PictureFormat>(arguments[0].toInt());
+    const PictureFormat format = FormatFromArgument(arguments[0]);
     const QImage image = DecodeHere(in.readAll(), format, arguments[1].toInt());
     if (image.isNull())
         return 1;
+    if (isPng)
+        return WritePng(image, out) ? 0 : 1;
     WriteImage(image, out);
     return 0;
 }
